The deals list is meant to leave out answer records whose ID_DEAL is not positive, but the tests never give it a record with a zero or negative number. Cover such records, both ahead of real deals and on their own, because a row numbered -1 would pass for an empty one.

DealListModel::fill promises that records without a positive ID_DEAL are left out of the rows. The answer these tests share ends with a totals record, "SUM_DEALS=1248078.41|VOL_DEALS=420.5#", which has no ID_DEAL at all, so it speaks only for the missing key. A record that does carry the key, with 0 or -1 in it, is a different input. A reader that checked only whether the key is present would still skip the totals and yet show such a record as a deal.

The value -1 deserves its own record, because DealRowState uses iDeal -1 to mean that the row is empty. If such a record became the first row, hasDeals would answer false even with real deals below it, and ids would come back empty. Zero is the other boundary, since it separates a check for positive numbers from one for non-negative numbers. I give both records a lot number, a sum and a currency, so that only ID_DEAL can disqualify them.

I put the two records in a text of their own instead of extending dealsAnswer, because other tests probably rely on its row numbers and counts. Placing the new text in front of dealsAnswer is also the stricter arrangement: the real deals have to move up to the first rows, so a gap left by a skipped record would show. With four records allowed, the expected result is 2 rows with the ids 11 and 12, and deal 11 at row 0 with lot 3. A reader that let zero through would give 3 rows and lot 8 at the top.

The second input is the two records alone, with a count of 2. Here fill should return 0 and leave one empty row, with no lot text, no ids and hasDeals false. I reuse the same model for both inputs, so the second one also shows that the earlier deals are gone. I leave out a count smaller than the number of skipped records, because whether they use up the count still has to be checked in fill. The model already documents the behaviour, so only the tests have to change.

@@ -41,6 +41,13 @@
         "DIAMETER=8-30|SORT=2|LOCATION=Котлас|LOT_VALUE=300|GOOD_PRICE=42|PCC=1|SUM_DEAL=1234567.8|"
         "VALUTA=USD|SELF_DEAL=1#"
         "SUM_DEALS=1248078.41|VOL_DEALS=420.5#"));
+}
+
+// Two records filled in like deals, but with numbers no deal has.
+QString strayRecords()
+{
+    return del(QStringLiteral("ID_DEAL=0|NUM_LOT=8|SUM_DEAL=10|VALUTA=BYN#"
+                              "ID_DEAL=-1|NUM_LOT=9|SUM_DEAL=20|VALUTA=BYN#"));
 }
 
 } // namespace
@@ -222,6 +229,22 @@
         QCOMPARE(m.fill(lists, del("SUM_DEALS=0|VOL_DEALS=0#"), 0, QString()), 0);
         QCOMPARE(m.rowCount(), 1);
         QVERIFY(m.rowState(0).isEmpty());
+        QVERIFY(!m.hasDeals());
+    }
+
+    // A record whose ID_DEAL is not positive is no deal: it takes no row and leaves no gap.
+    void recordsWithoutADealNumber()
+    {
+        DealListModel m;
+        QCOMPARE(m.fill(lists, strayRecords() + dealsAnswer(), 4, QString()), 2);
+        QCOMPARE(m.ids(), (QVector<int>{11, 12}));
+        QCOMPARE(m.rowOfDeal(11), 0);
+        QCOMPARE(m.cell(0, DealListModel::ColLot), QStringLiteral("3"));
+        // Alone they leave the one empty row, with nothing of the deals shown before.
+        QCOMPARE(m.fill(lists, strayRecords(), 2, QString()), 0);
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.cell(0, DealListModel::ColLot), QString());
+        QVERIFY(m.ids().isEmpty());
         QVERIFY(!m.hasDeals());
     }
 
